When a job's stack is replaced while its fills are being computed, the outcome for the old stack is still kept and shown. The fills should apply to the stack the job has now, or answer as for a missing result if it is gone.

At the end of the fill branch, apply_fills puts `working` into filled_results with insert_or_assign and asks nothing about the plain result it was computed from. The fills read a snapshot held in `plain`, and no table lock is held while they run, so a stacking run can store another result for the same job in the meantime. Because the preview prefers the gap-filled result over the plain one, a late store then hides the newer stack behind a fill of the older one.

Suppose the call starts with a plain result A of 40 frames, and a resumed run stores B with 100 frames before the fills end. At present the filled image of A is stored and rendered, and the 60 additional frames do not appear in it. With the change, the comparison finds B where A is expected, nothing is stored, and the fills run again on B. If A is still the job's result, the first attempt is stored exactly as today.

The comparison and the store have to happen under one filled_results lock, otherwise another fill or a reset could slip in between them. Calling plain_result while that lock is held takes stack_results second, which is the lock order the shared state prescribes. Comparing pointers is sufficient: table entries are never changed in place, and `plain` keeps the old object alive, so its address cannot be reused. Merely dropping the outdated outcome would be simpler, but the user asked for fills and would get an unfilled preview, or an earlier fill if one is still in the table. I therefore restart the whole call, which also reads the star rows again and gives the usual missing-result error if the job's entry has disappeared.

I release `plain` before restarting, so the old stack is not held through a second fill. A further restart happens only if the result is replaced again or removed during the next attempt, so an ordinary call still does one pass. A test should replace the stack_results entry while a fill is running and check that the stored fill has the new entry's frames_stacked. A second case should remove the entry during the fill and expect the error, with no new filled entry. Getting that interleaving reliably probably needs a large image or a controlled pool.

@@ -48,6 +48,18 @@
   return kept;
 }
 
+// Keeps `filled` as the job's gap-filled result while `plain`, which it was
+// made from, is still the job's plain result; else keeps nothing and answers
+// false. Takes filled_results, then stack_results.
+bool keep_filled(const AppState& state, JobId job,
+                 const std::shared_ptr<const core::StackResult>& plain,
+                 std::shared_ptr<const core::StackResult> filled) {
+  auto table = state.filled_results->lock();
+  if (plain_result(state, job) != plain) return false;
+  table->insert_or_assign(job, std::move(filled));
+  return true;
+}
+
 // Every call starts again from the plain result, so fills never pile up:
 // the star-arc fill first, then the trail fill on its outcome.
 BodyResult apply_fills(const AppContext& c, const ApplyFillsArgs& args) {
@@ -73,7 +85,11 @@
     if (args.trails) {
       working = std::make_shared<const core::StackResult>(core::apply_trail_fills(*working, rows));
     }
-    c.state->filled_results->lock()->insert_or_assign(job, std::move(working));
+    // The plain result may have been replaced meanwhile: fill the new one then.
+    if (!keep_filled(*c.state, job, plain, std::move(working))) {
+      plain.reset();
+      return apply_fills(c, args);
+    }
   }
   plain.reset();
   return preview_version_json(render_job_preview(PreviewCells::of(*c.state), *c.previews, job));
